Changing the body type or freezing rotation on a Rigidbody2D checks twice whether a body exists, once in the setter and again when the mass is reapplied. Make that logic simpler and state who owns the check, without changing how bodies behave.

SetBodyType and SetFreezeRotation have the same shape. Each stores the value, opens a block if link.Body() returns a body, passes the value to Box2D, and then calls ApplyMass inside that block, because Box2D has just recomputed the mass from the shapes. ApplyMass starts by fetching link.Body() itself and returns when it is null or when bodyType is not Dynamic. The outer block therefore protects ApplyMass from a case that it already handles, and it suggests to a reader that calling ApplyMass without a body is unsafe.

I want each setter to guard only the Box2D call that dereferences the pointer, and to call ApplyMass unconditionally afterwards. The alternative is to drop the null test from ApplyMass and make its callers responsible. That spreads the check instead of removing it, and Collider2D calls attached->ApplyMass() too, so every such call would need reviewing. A shared helper that takes the Box2D call as a lambda would be heavier than the two short setters it serves. Since the setters now rely on the early return, a comment on it should say that callers need no check and that CreateBody applies the mass once a body exists.

Take a component without a body that receives SetBodyType(RigidbodyType2D::Kinematic). At present bodyType becomes Kinematic and the block is skipped. With the new form bodyType becomes Kinematic, SetType is skipped, and ApplyMass returns at once because body is null. For a dynamic component that has a body, SetFreezeRotation(true) calls SetFixedRotation(true) and then ApplyMass in both forms. The order matters and stays the same: bodyType is stored first, so ApplyMass tests the new type, and the mass is reapplied only after Box2D's own recomputation.

Callers should notice no difference; the only extra cost is a call that returns early when there is no body. A test should pin down that both setters are safe on a disabled component and that their values take effect once it is enabled. It should also check that a dynamic body with a mass different from its shapes' weight keeps that mass after its rotation is frozen, and after a switch to Kinematic and back to Dynamic.

@@ -75,6 +75,7 @@
 
 void Rigidbody2D::ApplyMass() {
     b2Body* body = link.Body();
+    // Callers need not check for a body: CreateBody applies the mass once there is one.
     if (!body || bodyType != RigidbodyType2D::Dynamic) return;
     // Shapes give the mass distribution; the mass itself is ours.
     body->ResetMassData();
@@ -117,12 +118,10 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     bodyType = type;
-    if (b2Body* body = link.Body()) {
-        body->SetType(ToBox2D(type));
-        // Box2D recomputes the mass from the shapes when the type changes, which would replace the
-        // mass set here.
-        ApplyMass();
-    }
+    if (b2Body* body = link.Body()) body->SetType(ToBox2D(type));
+    // Box2D recomputes the mass from the shapes when the type changes, which would replace the
+    // mass set here.
+    ApplyMass();
 }
 
 void Rigidbody2D::SetSimulated(bool value) {
@@ -132,11 +131,9 @@
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
     freezeRotation = value;
-    if (b2Body* body = link.Body()) {
-        body->SetFixedRotation(value);
-        // SetFixedRotation also makes Box2D recompute the mass from the shapes.
-        ApplyMass();
-    }
+    if (b2Body* body = link.Body()) body->SetFixedRotation(value);
+    // SetFixedRotation also makes Box2D recompute the mass from the shapes.
+    ApplyMass();
 }
 
 void Rigidbody2D::SetMass(float value) {
